The cases that work a modal dialog each arm a handler, cast the widget and check that the handler ran, all in their own way. Five of the handlers also contain checks. When such a check fails, the handler returns before it closes the dialog, so the blocking call never returns and the case hangs instead of reporting its failure. Remove the repetition and let a failed check inside a handler end its case normally. The input box font case should also state outright that its box was seen. What passing cases verify must stay as it is.

Seven cases here work a modal dialog, and all of them follow one pattern. They construct a TOnModal with a lambda that takes a QWidget*, then make the call that opens the dialog, and most of them finish by checking Seen. The lambda nearly always contains a static_cast, either to TFormProcessList or to QDialog. The order matters, because the call blocks until the dialog closes, yet only comments, at the top of the file and in editorOkAtOnceChangesNothing, explain that.

The repetition hides a real weakness. QCOMPARE and QVERIFY do not throw by default. On failure they record the failure and return from the enclosing function. Inside a TOnModal action, the enclosing function is the lambda and not the test case. A failed check therefore skips the rest of the lambda, and the rest of the lambda is where the dialog gets closed.

In editorRestoreDefaults, suppose btnRestore puts 14 names into the list box instead of 15. Under the present lines, the QCOMPARE on the count fails and the lambda returns, so neither btnOK nor btnCancel is clicked. EditProcessList stays in its modal loop, and TOnModal has already stopped its timer, so nothing else will close the dialog. The failure is recorded, but the run stands still at that case.

captureGoesOnWhileEditing has the same problem in a less obvious form. It has a six-second fallback that closes the editor, but that timer is armed after the QVERIFY on prog.Start. If Start returns false, for instance because the binary could not be copied, the lambda returns before either the poll timer or the fallback exists. The mouse click on btnEditProcessList then never returns, which is exactly what the fallback is meant to prevent.

editorEscapeDiscards, editorAdds and inputBoxFollowsItsFont also put a check ahead of the statement that closes the box. That makes five handlers with the same hole. Patching each one separately would mean five more copies of the same precaution, and the next handler somebody writes would probably lack it. One shared function that arms the handler, makes the blocking call and reports whether the dialog was seen is the natural home for the rule.

I call that function WorkDialog. It takes the blocking call, the work to do on the dialog and the optional window that TOnModal should ignore. It arms the handler first, then makes the call, and returns Seen. The work receives a QDialog*, so the cast lives in one place. Every case can wrap the result in QVERIFY, or in its negation where no box is expected.

After the work returns, WorkDialog asks QTest::currentTestFailed and rejects the dialog if the answer is true. With the 14-name example, the QCOMPARE still fails and still returns early, but the dialog is then rejected, EditProcessList returns, and the case finishes as failed. When prog.Start returns false, the same thing happens: the editor is rejected at once, and the later check on seen fails as well, which is harmless noise.

I considered closing whatever is still visible once the work returns, without asking about failure. That would break captureGoesOnWhileEditing, whose handler deliberately returns with the editor open and leaves the closing to its poll timer. It would also race with any close that a key press triggers only later through the event loop. Acting only on a recorded failure leaves the passing path alone, since a passing handler sees no extra reject.

Another option is to move every check out of the handlers and compare saved values after the dialog closes. shownInField and client already work that way. For the list box count it would read worse, though, because the check belongs between two user actions. In editorEscapeDiscards the empty list must be established before Escape is pressed, or the final comparison proves less. I prefer to keep the checks where they are and make them safe.

Three cases open the editor through EditProcessList and want a TFormProcessList. For them I add WorkEditor, a thin layer over WorkDialog that supplies the call and the second cast. editorOkAtOnceChangesNothing shrinks to one line, and its comment about arming first moves to WorkDialog, where the ordering now happens. editorRestoreDefaults and editorEscapeDiscards keep their steps and checks in the same order.

editorInsertKeyOnlyOnTheList needs care because it asserts both outcomes. The two passes over the list must see a box, with and without Shift, and the press on btnAdd must not. Since the box opens within the key press itself, the value returned after that press is final, just as reading none.Seen is today. The cancelling handler is identical in both halves, so one local lambda serves them. The focus is now set just before the handler is armed instead of just after, which makes no difference because setFocus opens nothing.

inputBoxFollowsItsFont is the one case that never checks look.Seen. If no box appeared, client would stay a default QSize with a width of -1, so the width comparison would still fail, but with a misleading message. The blocking call also returns a value the case needs, so I store it in confirmed. I start confirmed at true, so that only a real false from InputProcessName satisfies the check that the box was cancelled.

Lifetimes deserve a look, since WorkDialog holds the work by reference. The handler object is a local of WorkDialog and the callables live until the call returns, so the handler cannot outlive what it refers to. In captureGoesOnWhileEditing the poll lambda still outlives the handler's parameter, so it captures editor by value. Its other captures are locals of the test. The timer remains a child of the dialog.

What needs pinning down is already pinned by the cases themselves: the same comparisons run on the same values, and each positive case verifies that its dialog was seen. The failure path cannot be a regular case without a failing test, so it is best tried by hand, for example by expecting 16 in place of 15 in editorRestoreDefaults for a moment. That case should then report a failure for both rows and let the following cases run.

@@ -23,7 +23,39 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+// Makes `call`, which blocks while its modal dialog is up, and runs `work` on that dialog once it
+// is open. `except` is a window that doesn't count as the dialog. Returns whether a dialog was
+// seen, and so whether `work` ran at all.
+//
+// A passing `work` closes the dialog itself, at once or through a timer it starts. A check that
+// fails inside `work` returns from it early, so the dialog is rejected here. Otherwise `call`
+// would never return, and the case would hang instead of failing.
+bool WorkDialog(const std::function<void()>& call, const std::function<void(QDialog*)>& work,
+                QWidget* except = nullptr)
+{
+  // Armed before `call` is made, because nothing after it runs until the dialog is closed.
+  TOnModal handler(
+      [&work](QWidget* w) {
+        auto* dialog = static_cast<QDialog*>(w);
+        work(dialog);
+        if (QTest::currentTestFailed())
+          dialog->reject();
+      },
+      except);
+  call();
+  return handler.Seen;
+}
+
+// The same for the process list editor, opened on `list`.
+bool WorkEditor(TNormalProcessList& list, const std::function<void(TFormProcessList*)>& work)
+{
+  return WorkDialog([&list] { EditProcessList(list); },
+                    [&work](QDialog* dialog) { work(static_cast<TFormProcessList*>(dialog)); });
+}
+
 // Reads the rows in display order, top first, so comparing the result also checks sorting and
 // duplicates.
 QStringList Items(QListWidget* lb)
@@ -482,11 +514,7 @@
     // would change the text.
     list.SetText(QStringLiteral("b\r\nA\r\nexplorer.exe\r\n"));
     const QString before = list.Text();
-    // Armed before the editor opens, because EditProcessList doesn't return until the dialog is
-    // closed. Seen then tells whether the handler ran at all.
-    TOnModal ok([](QWidget* w) { static_cast<TFormProcessList*>(w)->Controls().btnOK->click(); });
-    EditProcessList(list);
-    QVERIFY(ok.Seen);
+    QVERIFY(WorkEditor(list, [](TFormProcessList* editor) { editor->Controls().btnOK->click(); }));
     QCOMPARE(list.Text(), before);
   }
 
@@ -501,16 +529,15 @@
     QFETCH(bool, confirm);
     TNormalProcessList list;
     list.SetText(QStringLiteral("ONLY.EXE\r\n"));
-    TOnModal act([confirm](QWidget* w) {
-      Ui::FormProcessList& c = static_cast<TFormProcessList*>(w)->Controls();
+    const bool opened = WorkEditor(list, [confirm](TFormProcessList* editor) {
+      Ui::FormProcessList& c = editor->Controls();
       c.btnRestore->click();
       // The defaults show in the dialog at once, but the caller's list takes them only on OK.
       // Cancel leaves its single name in place.
       QCOMPARE(c.lbProcessList->count(), 15);
       (confirm ? c.btnOK : c.btnCancel)->click();
     });
-    EditProcessList(list);
-    QVERIFY(act.Seen);
+    QVERIFY(opened);
     if (confirm) {
       TNormalProcessList defaults;
       RestoreDefaultProcessList(defaults);
@@ -524,18 +551,17 @@
   {
     TNormalProcessList list;
     list.SetText(QStringLiteral("A\r\nB\r\n"));
-    TOnModal act([](QWidget* w) {
-      Ui::FormProcessList& c = static_cast<TFormProcessList*>(w)->Controls();
-      c.lbProcessList->setFocus();
-      c.lbProcessList->selectAll();
-      QTest::keyClick(c.lbProcessList, Qt::Key_Delete);
+    const bool opened = WorkEditor(list, [](TFormProcessList* editor) {
+      QListWidget* lb = editor->Controls().lbProcessList;
+      lb->setFocus();
+      lb->selectAll();
+      QTest::keyClick(lb, Qt::Key_Delete);
       // The rows are really gone from the dialog before Escape is pressed, so the final check
       // proves that the edit was thrown away.
-      QCOMPARE(c.lbProcessList->count(), 0);
-      QTest::keyClick(w, Qt::Key_Escape);
+      QCOMPARE(lb->count(), 0);
+      QTest::keyClick(editor, Qt::Key_Escape);
     });
-    EditProcessList(list);
-    QVERIFY(act.Seen);
+    QVERIFY(opened);
     QCOMPARE(list.Names(), QStringList({"A", "B"}));
   }
 
@@ -559,9 +585,10 @@
     editor.SetItemsText(QStringLiteral("ZED.EXE\r\nA.EXE\r\n"));
     editor.show();
     QString shownInField;
-    TOnModal type(
-        [&](QWidget* w) {
-          auto* field = w->findChild<QLineEdit*>();
+    const bool opened = WorkDialog(
+        [&] { QTest::mouseClick(editor.Controls().btnAdd, Qt::LeftButton); },
+        [&](QDialog* box) {
+          auto* field = box->findChild<QLineEdit*>();
           QCOMPARE(field->maxLength(), 255);
           QTest::keyClicks(field, typed);
           // Read before Enter closes the box. Letters turn to upper case as they are typed, but
@@ -570,8 +597,7 @@
           QTest::keyClick(field, Qt::Key_Return);
         },
         &editor);
-    QTest::mouseClick(editor.Controls().btnAdd, Qt::LeftButton);
-    QVERIFY(type.Seen);
+    QVERIFY(opened);
     QCOMPARE(shownInField, typed.toUpper());
     QCOMPARE(Items(editor.Controls().lbProcessList), result);
   }
@@ -602,20 +628,18 @@
     TFormProcessList editor;
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const auto cancel = [](QDialog* box) { box->reject(); };
+    QListWidget* lb = editor.Controls().lbProcessList;
     // Insert opens the box with or without Shift, as long as the list has the focus.
     for (Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-      TOnModal cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, &editor);
-      editor.Controls().lbProcessList->setFocus();
-      QTest::keyClick(editor.Controls().lbProcessList, Qt::Key_Insert, mods);
-      QVERIFY(cancel.Seen);
+      lb->setFocus();
+      QVERIFY(WorkDialog([&] { QTest::keyClick(lb, Qt::Key_Insert, mods); }, cancel, &editor));
     }
-    TOnModal none([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, &editor);
     editor.Controls().btnAdd->setFocus();
     // The box opens within the key press itself, as the cases above show:
     // once the key is handled, a box would have been seen.
-    QTest::keyClick(editor.Controls().btnAdd, Qt::Key_Insert);
-    QVERIFY(!none.Seen);
+    QVERIFY(!WorkDialog([&] { QTest::keyClick(editor.Controls().btnAdd, Qt::Key_Insert); }, cancel, &editor));
   }
 
   void inputBoxMeasures()
@@ -649,14 +673,21 @@
   {
     QString value = QStringLiteral("keep");
     QSize client;
-    TOnModal look([&](QWidget* w) {
-      // The size has to be taken while the box is open, since it is gone when InputProcessName
-      // returns.
-      client = w->size();
-      QCOMPARE(w->windowTitle(), QStringLiteral("Add Process"));
-      static_cast<QDialog*>(w)->reject();
-    });
-    QVERIFY(!InputProcessName(QStringLiteral("Add Process"), QStringLiteral("Enter Process Name:"), value));
+    // Starts as true, so that only the call's own answer can pass the check for a cancelled box.
+    bool confirmed = true;
+    const bool opened = WorkDialog(
+        [&] {
+          confirmed = InputProcessName(QStringLiteral("Add Process"), QStringLiteral("Enter Process Name:"), value);
+        },
+        [&](QDialog* box) {
+          // The size has to be taken while the box is open, since it is gone when InputProcessName
+          // returns.
+          client = box->size();
+          QCOMPARE(box->windowTitle(), QStringLiteral("Add Process"));
+          box->reject();
+        });
+    QVERIFY(opened);
+    QVERIFY(!confirmed);
     // A cancelled box returns false and leaves the caller's text alone.
     QCOMPARE(value, QStringLiteral("keep"));
     // The expected width is worked out from the font in use, so the check holds whatever font the
@@ -671,31 +702,32 @@
     form.show();
     TTestProgram prog(QStringLiteral("/bin/sleep"));
     bool seen = false;
-    TOnModal watch([&](QWidget* w) {
-      // The program starts only once the editor is open, so its record can only have been taken in
-      // while the modal dialog was up.
-      QVERIFY(prog.Start({QStringLiteral("30")}));
-      QTimer* poll = new QTimer(w);
-      // w is captured by value because it is a parameter of the outer handler, which has returned
-      // by the time the timer fires. The other captures are locals of the test, which outlive the
-      // dialog. The timer belongs to the dialog and ends with it.
-      QObject::connect(poll, &QTimer::timeout, w, [&, w] {
-        const TEventStore& s = form.Store();
-        for (int i = 0; i < s.Count(); ++i)
-          if (s.At(i).ProcessID == prog.Pid)
-            seen = true;
-        if (seen)
-          static_cast<QDialog*>(w)->reject();
-      });
-      poll->start(20);
-      // Closes the dialog after six seconds if no record turns up, so the test fails on the last
-      // check instead of hanging.
-      QTimer::singleShot(6000, w, [w] { static_cast<QDialog*>(w)->reject(); });
-    });
-    // This click doesn't return until the dialog closes, so both flags are final when they are
+    // The click doesn't return until the dialog closes, so both flags are final when they are
     // checked.
-    QTest::mouseClick(form.Controls().btnEditProcessList, Qt::LeftButton);
-    QVERIFY(watch.Seen);
+    const bool opened = WorkDialog(
+        [&] { QTest::mouseClick(form.Controls().btnEditProcessList, Qt::LeftButton); },
+        [&](QDialog* editor) {
+          // The program starts only once the editor is open, so its record can only have been taken
+          // in while the modal dialog was up.
+          QVERIFY(prog.Start({QStringLiteral("30")}));
+          QTimer* poll = new QTimer(editor);
+          // editor is captured by value because it is a parameter of the outer handler, which has
+          // returned by the time the timer fires. The other captures are locals of the test, which
+          // outlive the dialog. The timer belongs to the dialog and ends with it.
+          QObject::connect(poll, &QTimer::timeout, editor, [&, editor] {
+            const TEventStore& s = form.Store();
+            for (int i = 0; i < s.Count(); ++i)
+              if (s.At(i).ProcessID == prog.Pid)
+                seen = true;
+            if (seen)
+              editor->reject();
+          });
+          poll->start(20);
+          // Closes the dialog after six seconds if no record turns up, so the test fails on the
+          // last check instead of hanging.
+          QTimer::singleShot(6000, editor, &QDialog::reject);
+        });
+    QVERIFY(opened);
     QVERIFY(seen);
   }
 };
